When saving an account file fails, the user gets the same "unable to save" message whatever went wrong. A read-only account file, a failed flush, a failed close and a refused replace cannot be told apart afterwards. Leftovers of an interrupted save are also cleared silently, and a temporary file that cannot be deleted goes unnoticed. Please make a failed save or account creation traceable in the debug output: which step failed, on which file, and the Windows error code where a reliable one is available. Messages to the user, results and file handling must stay as they are.

The writing code reports a failure upwards as a plain false, and the reason is lost on the way. In WriteAccountFile, a refusal by MayReplace, a failure inside WriteTemporaryFile and a failed MoveFileExA all lead to the same ShowAccountSaveFailure(path), unless the shown flag says that a message has already appeared. That call receives the path and nothing else, so neither the user nor a developer at a debugger learns which step stopped the save.

The Windows error code is lost as well. After a failed move, the present code calls DeleteFileA at once, and that call can overwrite the thread's last error. MayReplace folds two different refusals, a read-only file and a folder at the path, into one expression. FlushFileBuffers is compared with FALSE and its error is never read. The result of deleting the temporary file is ignored, so a file that stays behind leaves no trace either.

I want the diagnosis at the place where the failure is detected, because only there are the step and the error code both known. Returning a richer result from WriteAccountFile would be the larger alternative, but its callers in the save path, the benches and the tests use it as a bool, and they have no use for the distinction. Putting the reason into the user's message would change a text that has to stay. A line of debug output leaves both the results and the message alone.

For the output I choose OutputDebugStringA, which belongs to the platform API that this code already uses throughout, so no new dependency is needed beyond snprintf from the standard library. A small local function, LogSave, formats the line: a fixed prefix, what happened, the Windows error when one is given, and the file. Its error argument defaults to ERROR_SUCCESS, and in that case the line carries no number. A printed zero would look like a real code and would mislead whoever reads it.

The path needs some care. A path handed to a save can be too long, and a path record may be filled to its end without a terminator. LogSave therefore prints the path with a precision of kPathRecordSize, which stops the read at that many characters. The buffer is kPathRecordSize plus 160 bytes, which holds the longest path it prints together with the fixed words and a ten-digit error code. If a later message were longer, snprintf would cut the line rather than overrun the buffer.

Take an account file at D:\books\CHECK1.BLF with the attributes 0x21, which means read-only and archive. Today MayReplace masks this value with 0x11, gets 0x01 and returns false without a trace. With the two refusals separated, the folder test gives 0, the read-only test gives 1, and the function still returns false, but first it writes "Account save: the account file is read-only: D:\books\CHECK1.BLF". An ordinary file with the attributes 0x20 passes both tests and returns true as before, and no line is written.

Now take a replace that Windows refuses with error 32, a sharing violation, because another program holds the account file open. Today the temporary file is deleted, the general message appears and the 32 is gone. In the new code GetLastError is evaluated as an argument of LogSave directly after MoveFileExA and before the deletion, so the line reads "Account save: temporary file not put in the account file's place (Windows error 32): D:\books\CHECK1.BLF". The deletion, the message and the false result follow exactly as they do now.

CreateAccountFile has the same sequence, with one difference: its move can fail because a file has appeared at the path in the meantime, which is reported as AccountSlotTaken and not as a failed save. I still log the failed move there, since its error code separates that race from a genuine refusal. The FileExists check after the deletion keeps deciding the result. The log line does not influence it.

Three places deletes a temporary file that must not stay, and the removal of a leftover does the same, so one helper, RemoveTemporary, deletes it and logs a failure with its error. In RemoveLeftover I also log that a leftover was found at all, because it points to an earlier save that did not finish. A failed attribute reset gets its own line, since it can explain why the deletion after it fails. The order of the two calls stays, and the deletion is still attempted when the reset fails.

Not every step has a trustworthy code. When IsOpen says that the temporary file was not created, the open has already shown its message, and the last error has probably been overwritten by then. CloseFile returns only a bool, and I would have to check whether it preserves the error. For both I log the step without a number. The line for the failed creation is still useful, because it names the temporary file, whereas the message names the account.

WriteContents has two silent exits of its own: no memory for the block and a failed flush. Both log m_FileName, which holds the path of the last open and is therefore the temporary file here. I do not log a failed WriteBlock a second time, because WriteBlock is documented to log a failure or a short write itself, and a comment beside the flush says so. In WriteTemporaryFile the close must still happen after failed contents, so I call CloseFile unconditionally and only turn written to false when it fails.

A test should pin down that behaviour has not moved: a read-only account file and a folder at the path are still refused, a leftover is still removed, and an overlong path still gives false. The overlong path matters most, since it is now formatted as well as rejected. The debug output itself is awkward to capture in a unit test, so I would check its wording once under a debugger. On a successful save with no leftover nothing is logged, so the normal path gains no output and no formatting cost.

@@ -1,5 +1,6 @@
 // DataFile's crash-safe writing of a whole account file: gathered blocks into a temporary
 // file beside the account's, flushed, then put in its place in one step.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,12 +10,43 @@
 
 namespace {
 
+// Room for a whole path record and the words around it.
+constexpr size_t kSaveLogLineSize = kPathRecordSize + 160;
+
+// One line to the debug output about a step of a save. The user's message is the same
+// wherever a save fails, so this line is what tells the steps apart: what happened, the
+// Windows error where a reliable one is at hand, and the file. No more than a path
+// record's size of path is looked at, since a path may fill its record to the end.
+void LogSave(const char* what, const char* path, DWORD error = ERROR_SUCCESS) {
+    char line[kSaveLogLineSize];
+    if (error == ERROR_SUCCESS) {
+        snprintf(line, sizeof line, "Account save: %s: %.*s\n", what, kPathRecordSize, path);
+    } else {
+        snprintf(line, sizeof line, "Account save: %s (Windows error %lu): %.*s\n", what, error, kPathRecordSize,
+                 path);
+    }
+    OutputDebugStringA(line);
+}
+
+// Deletes a temporary file that must not stay; when it stays all the same, the log says so.
+void RemoveTemporary(const char* temporary) {
+    if (!DeleteFileA(temporary)) LogSave("temporary file not removed", temporary, GetLastError());
+}
+
 // The account file may be replaced: it is missing or a plain writable file. Windows
 // refuses to replace a read-only file (Wine would do it), so both refuse it here.
 bool MayReplace(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        LogSave("a folder stands at the account file's path", path);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        LogSave("the account file is read-only", path);
+        return false;
+    }
+    return true;
 }
 
 // The entry the register offers below the last one, not yet typed into: it is no entry
@@ -27,8 +59,11 @@
 // which makes the creation fail on Windows and under Wine.
 void RemoveLeftover(const char* temporary) {
     if (GetFileAttributesA(temporary) == INVALID_FILE_ATTRIBUTES) return;
-    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary);
+    LogSave("leftover temporary file of an earlier save found", temporary);
+    if (!SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL)) {
+        LogSave("attributes of the leftover temporary file not reset", temporary, GetLastError());
+    }
+    RemoveTemporary(temporary);
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
 // with an entry missing would lose it at the next opening.
 bool DataFile::WriteContents(const ACCOUNTDATA& header, TransactionList& list) {
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kSaveBlockSize]);
-    if (!block) return false;
+    if (!block) {
+        LogSave("no memory for the block to write from", m_FileName);
+        return false;
+    }
     memcpy(block.get(), header.bytes, kAccountHeaderSize);
     size_t used = kAccountHeaderSize;
     list.walk = nullptr;
@@ -65,23 +103,34 @@
     }
     // The header is in the first block, so the last one is never empty.
     if (!WriteBlock(block.get(), static_cast<DWORD>(used))) return false;
-    return FlushFileBuffers(m_hFile) != FALSE;
+    // WriteBlock logs its own failures; a failed flush is logged here.
+    if (FlushFileBuffers(m_hFile)) return true;
+    LogSave("temporary file not flushed to disk", m_FileName, GetLastError());
+    return false;
 }
 
 bool DataFile::WriteTemporaryFile(const char* path, char* temporary, const ACCOUNTDATA& header,
                                   TransactionList& list, bool& shown) {
     shown = false;
-    if (!TemporaryAccountPath(path, temporary, kPathRecordSize)) return false;
+    if (!TemporaryAccountPath(path, temporary, kPathRecordSize)) {
+        LogSave("no temporary name can be made from the path", path);
+        return false;
+    }
     RemoveLeftover(temporary);
-    // A failure to create the temporary file is shown by the open, naming the account.
+    // A failure to create the temporary file is shown by the open, naming the account;
+    // the log names the temporary file itself.
     OpenFileForWriting(temporary, path);
     if (!IsOpen()) {
+        LogSave("temporary file not created", temporary);
         shown = true;
         return false;
     }
     bool written = WriteContents(header, list);
-    written = CloseFile() && written;
-    if (!written) DeleteFileA(temporary);
+    if (!CloseFile()) {
+        LogSave("temporary file not closed properly", temporary);
+        written = false;
+    }
+    if (!written) RemoveTemporary(temporary);
     return written;
 }
 
@@ -90,7 +139,8 @@
     bool shown = false;
     if (MayReplace(path) && WriteTemporaryFile(path, temporary, header, list, shown)) {
         if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DeleteFileA(temporary);
+        LogSave("temporary file not put in the account file's place", path, GetLastError());
+        RemoveTemporary(temporary);
     }
     if (!shown) ShowAccountSaveFailure(path);
     return false;
@@ -107,7 +157,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that has appeared at the
     // path since it was found free, so that file is never emptied.
     if (MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) return AccountFileMade;
-    DeleteFileA(temporary);
+    LogSave("temporary file not moved to the new account's path", path, GetLastError());
+    RemoveTemporary(temporary);
     if (FileExists(path)) return AccountSlotTaken;
     ShowAccountSaveFailure(path);
     return AccountFileNotMade;
